A Markdown note that opens with a front matter block, as many note apps and site generators write it, is imported under its file name even when the block has a `title:` line. The title the author gave ends up only in the body. Such a note should take a simple one-line title from its front matter, and its body should still keep the whole text.

`note_from_markdown` gives every note `fallback` as its title and the whole text as its body. It replaces them only when the first line starts with "# ". A file that opens with front matter has "---" as its first line, so that branch never applies. The title stays the one derived from the file name, which is the stem according to the function's contract. For exported notes the stem is often a date or a slug, so the list of imported notes says little about them while the real title sits unread in the body.

I put the reading of the block into a helper, `front_matter_title`, and call it right after `input.title = fallback`. By then the byte-order mark has been removed, so a file that starts with one is handled too. The heading branch needs no change, because a first line cannot be both "---" and a "# " heading. I leave `input.body` as the whole text. Removing the block would give a cleaner note, but it would silently discard tags, dates and other keys that the import stores nowhere else.

Full YAML is out of proportion here, and a half-parsed value is worse than the file name. The helper therefore accepts a plain value, cut at " #" where a YAML comment starts, or a value in one matching pair of quotes. It returns an empty result for a quoted value that contains its own quote character, for a double-quoted value with a backslash, and for a value that starts with a block, list, map, anchor, alias, tag or comment sign. The file name then stays. The block must also be closed by "---" or "...", because a lone "---" at the top is an ordinary horizontal rule. One limit remains: if an unquoted title continues on an indented second line, only its first line is used.

Take a file `2024-05-01.md` whose lines are `---`, `title: "Plan: Q3"`, `tags: work`, `---` and `Text`. Today its title is `2024-05-01` and its body is the whole text. With the helper the title is `Plan: Q3` and the body is the same. If the second line is `title: "Say \"hi\""` instead, the inner text contains a backslash, so the title is `2024-05-01` both before and after.

Tests should cover the quoted and the plain title, CRLF line ends, a block closed by "...", a block that is never closed, a `title: >` value, and a block without a title. Each should also check that the body is unchanged. The ZIP import is documented to title its entries as `note_from_markdown` does, so it gets the same result. The comment in the header names only the heading and the stem as title sources, so it should mention front matter in a follow-up.

@@ -57,6 +57,40 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return name;
   return name.substr(0, dot);
+}
+
+// The next line of `text` without its line end; `text` then starts after it.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The "title: " value of the front matter `text` opens with (a "---" line up
+// to a "---" or "..." line); empty without one, or when the value needs more
+// of YAML than one plain or simply quoted line.
+std::string_view front_matter_title(std::string_view text) {
+  if (take_line(text) != "---") return {};
+  std::string_view title, line;
+  do {
+    if (text.empty()) return {};  // never closed: a horizontal rule, no block
+    line = take_line(text);
+    if (title.empty() && line.starts_with("title: ")) title = trim_unicode_space(line.substr(7));
+  } while (line != "---" && line != "...");
+  if (title.empty()) return {};
+  const char first = title.front();
+  if (first == '"' || first == '\'') {
+    if (title.size() < 2 || title.back() != first) return {};
+    title = title.substr(1, title.size() - 2);
+    // Escapes are not decoded: such a title is left to the file name.
+    if (title.find(first) != std::string_view::npos) return {};
+    if (first == '"' && title.find('\\') != std::string_view::npos) return {};
+    return trim_unicode_space(title);
+  }
+  if (std::string_view("|>[{&*!#").find(first) != std::string_view::npos) return {};
+  return trim_unicode_space(title.substr(0, title.find(" #")));  // a comment ends the value
 }
 
 struct LoadedFile {
@@ -262,6 +296,9 @@
 
   NoteInput input;
   input.title = fallback;
+  // The block itself stays in the body: its other keys are kept nowhere else.
+  if (const std::string_view declared = front_matter_title(text); !declared.empty())
+    input.title = std::string(declared);
   input.body = std::string(text);
   const std::size_t line_end = text.find('\n');
   if (line_end != std::string_view::npos) {
